The repeated-POST test covers one situation: a POST sent after a warm-up GET, to a server that drops every POST it reads. Two neighbouring cases are missing. One is a POST that is the session's first request, which must also be sent once and fail. The other is a service that comes back after the crash: the first POST must still fail for the caller, and the same request sent again by the caller must succeed, arriving with the same idempotency key and body. Callers that do their own retries depend on both. The existing checks must stay.

The server in this test answers a GET and keeps the connection. When it has read a complete POST it increments `postsRead`, shuts the socket down and returns from `serve`. It does this for every POST. The one test first sends a GET to `/warm`, then a POST to `/messages`, and checks that the task ends with an error and that `postsRead` is 1. That pins the main rule, but only for a service that never recovers and only for a session that has already made a request.

The first gap is how a resend would look to the caller. Suppose the session did send the POST a second time on its own. Under the present server the second copy is dropped as well, so the task still ends with an error and `EXPECT_NE` passes; only the count, now 2, reveals the problem. With a service that recovers, the same mistake is worse: the second copy is answered and the task ends with a null error, so the caller never learns that the first attempt died. That situation deserves a test of its own.

The second gap is the caller's own retry. The request carries an `Idempotency-Key` precisely so that the caller can send it again safely. Nothing checks that a deliberate second send works after the failure, or that the key and the body arrive unchanged both times. With the present server such a check is impossible, because the retry would be dropped too, and because the server keeps only a number and not what it read.

The third gap is the starting state. A POST that is the first request of a new session has no earlier connection to go over, since each session has its own connections. HTTP client code often treats reused and new connections differently when the peer closes without answering, so the once-only rule is worth stating for both. This case needs nothing new from the server, only a test without the warm-up request.

For recovery I give `DroppingServer` a constructor argument, `postsToDrop`, which says how many POSTs are dropped before the rest are answered. Its default is the largest `int`, so `DroppingServer server;` still drops every POST a test could send. The alternative is a second server class that answers POSTs, but it would duplicate the accept loop, the request parsing and the shutdown order for the sake of one condition. A boolean that the test flips between two requests would also work, but then a hidden resend during the first task would still be dropped, and that is the very case I want the server to answer.

The condition is `++postsRead <= postsToDrop_`. With the argument 1, the first POST makes the counter 1, and 1 <= 1 holds, so the connection is shut down. The second makes it 2, the condition is false, and control falls through to `pending.clear()` and the same `200 OK` answer a GET gets. Using the value returned by the atomic increment means that two connections handled by different worker threads cannot both take the same number.

Take the caller's retry as an example. Under the present lines, sending the same POST twice as two tasks gives two errors and a `postsRead` of 2. With `DroppingServer server(1)`, the first task ends with an error while `postsRead` is 1, and the second task ends with a null error while `postsRead` is 2. If the session resent the first POST itself, the first task would end with a null error and the count would already be 2, so both checks after the first task would fail.

To compare what arrived, the server stores each POST as a head and a body. The head runs up to and including the line break of the last header field, so the test can search for the whole field with a line break on either side. The body is cut to the length taken from `Content-Length`. The entry is stored before the counter is incremented and before the connection is shut down or answered, so by the time a task has ended because of either, its POST is already recorded.

The list of POSTs is written by worker threads and read by the test's thread, so it needs a lock. The existing `mutex_` already guards the server's vectors while connections are accepted, and I reuse it. The worker holds it only while it appends the entry, and `posts()` returns a copy, so the test never iterates over a vector that another thread may change. `postsRead` stays as it is, since the existing check reads it.

With three tests, building the session and the request would be repeated in each, so I move both into helper functions. `messagePost` sets the same method, key and body as the present test does, and `makeSession` uses the same default configuration and main queue. The existing test keeps its warm-up request and both of its checks. The body text becomes a constant because the recovery test compares the received bodies with it.

There are things I deliberately do not assert. I do not check that the POST goes over the kept-alive connection, because a session may well protect a POST by opening a new one, and that would be a legitimate way to keep the rule. I also do not check the error's code. A lost connection is probably reported as `NetworkConnectionLost`, but the contract under test is only that the caller learns of the failure, and the mapping would have to be checked separately.

The checks on the key and the body rest on two assumptions: that the session writes a field as its name, a colon, a space and the value, and that it sends a `Data` body with a `Content-Length`. The first is the usual HTTP/1.1 form, and `HTTPHeaders` keeps the first spelling of a name. The second is what the server's parsing already relies on to read a POST completely. So the recovery test should pin four things: one failure, one POST read at that point, a successful retry, and two identical messages received in total.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,9 +27,17 @@
 
 // Answers a GET and keeps its connection; reads a POST whole and closes its
 // connection without a word, as a service that crashed behind a proxy would.
+// With `postsToDrop` only that many POSTs end so, as if the service came back
+// after them: the later ones are answered as a GET is.
 class DroppingServer {
 public:
-    DroppingServer() {
+    // A POST as it was read: the request line with the header fields, the body.
+    struct Post {
+        std::string head;
+        std::string body;
+    };
+
+    explicit DroppingServer(int postsToDrop = std::numeric_limits<int>::max()) : postsToDrop_(postsToDrop) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +63,11 @@
         ::close(listener_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The POSTs read so far, in the order read.
+    std::vector<Post> posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
     std::atomic<int> postsRead{0};
 
 private:
@@ -68,9 +82,14 @@
             const size_t body = length < end ? std::stoul(pending.substr(length + 16)) : 0;
             if (pending.size() < end + 4 + body) continue;
             if (pending.rfind("POST ", 0) == 0) {
-                ++postsRead;
-                ::shutdown(fd, SHUT_RDWR);
-                return;
+                {
+                    std::lock_guard lock(mutex_);
+                    posts_.push_back({pending.substr(0, end + 2), pending.substr(end + 4, body)});
+                }
+                if (++postsRead <= postsToDrop_) {
+                    ::shutdown(fd, SHUT_RDWR);
+                    return;
+                }
             }
             pending.clear();
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -81,6 +100,8 @@
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int port_ = 0;
     std::mutex mutex_;
+    const int postsToDrop_;
+    std::vector<Post> posts_;
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
     std::thread acceptor_;
@@ -103,21 +124,65 @@
     return completions.ended[task->taskIdentifier()];
 }
 
+// A session that tells `completions` of its tasks on the main queue.
+URLSessionPtr makeSession(const std::shared_ptr<Completions>& completions) {
+    return URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(), completions,
+                                                OperationQueue::mainQueue());
+}
+
+constexpr const char* kMessage = R"({"subject":"Agenda"})";
+
+// Sends a message, with the key by which a service knows a repeated one.
+URLRequest messagePost(const DroppingServer& server) {
+    URLRequest post(*URL::URLWithString(server.url("/messages")));
+    post.setHTTPMethod("POST");
+    post.setValue("row-1", "Idempotency-Key");
+    post.setHTTPBody(Data::fromString(kMessage));
+    return post;
+}
+
 }  // namespace
 
 TEST(URLSessionRepeatedPost, APostWhoseConnectionDiesAfterItWasReadIsSentOnceAndFails) {
     DroppingServer server;
     auto completions = std::make_shared<Completions>();
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(),
-                                                        completions, OperationQueue::mainQueue());
+    auto session = makeSession(completions);
     // A kept-alive connection in the session's cache, as a sync leaves it.
     ASSERT_EQ(runToEnd(session, *completions, URLRequest(*URL::URLWithString(server.url("/warm")))), nullptr);
 
-    URLRequest post(*URL::URLWithString(server.url("/messages")));
-    post.setHTTPMethod("POST");
-    post.setValue("row-1", "Idempotency-Key");
-    post.setHTTPBody(Data::fromString(R"({"subject":"Agenda"})"));
-    EXPECT_NE(runToEnd(session, *completions, post), nullptr);
+    EXPECT_NE(runToEnd(session, *completions, messagePost(server)), nullptr);
     EXPECT_EQ(server.postsRead.load(), 1);
     session->invalidateAndCancel();
 }
+
+TEST(URLSessionRepeatedPost, APostThatIsTheSessionsFirstRequestIsSentOnceAndFails) {
+    DroppingServer server;
+    auto completions = std::make_shared<Completions>();
+    auto session = makeSession(completions);
+    EXPECT_NE(runToEnd(session, *completions, messagePost(server)), nullptr);
+    EXPECT_EQ(server.postsRead.load(), 1);
+    session->invalidateAndCancel();
+}
+
+TEST(URLSessionRepeatedPost, APostThatTheCallerSendsAgainIsAnswered) {
+    // The second POST read is answered, so a session that sent the first one
+    // again by itself would end its task without an error.
+    DroppingServer server(1);
+    auto completions = std::make_shared<Completions>();
+    auto session = makeSession(completions);
+    ASSERT_EQ(runToEnd(session, *completions, URLRequest(*URL::URLWithString(server.url("/warm")))), nullptr);
+
+    const URLRequest post = messagePost(server);
+    EXPECT_NE(runToEnd(session, *completions, post), nullptr);
+    EXPECT_EQ(server.postsRead.load(), 1);
+    EXPECT_EQ(runToEnd(session, *completions, post), nullptr);
+
+    // Both carried the key and the body, so the service can tell them as one.
+    const auto posts = server.posts();
+    EXPECT_EQ(posts.size(), 2u);
+    for (const auto& read : posts) {
+        EXPECT_NE(read.head.find("\r\nIdempotency-Key: row-1\r\n"), std::string::npos);
+        EXPECT_EQ(read.body, kMessage);
+    }
+    session->invalidateAndCancel();
+}
